The tests hold mouse buttons with hold_user_keys, but none sends a key through keyboard_hook during a hold. A hold that also caught the program's own tagged keys, or let the user's key through, would go unnoticed and could scramble the inserted text. Tests should pin down what becomes of a key press during a hold when it is untagged, tagged kReplayTag or tagged kInjectionTag.

The comment at the top of the file says that button events arrive as kHeldClickMessage between hold_user_keys(true) and hold_user_keys(false). It says nothing about keys, although hook_procs.h promises the same hold for them. The keyboard check that ends just above PostsButtonPressesButNotMoves confirms that a tagged key posts nothing, but it does so without a hold. The two rules, holding the user's keys and recognising tagged ones, are therefore never exercised together on the keyboard side.

That combination matters most while a text is being inserted. The header says that an ordinary key is posted as kHeldKeyMessage and does not reach its program, that a key tagged kReplayTag passes because it was typed before those held now, and that the program's own input is not posted. If the hold were tested before the tag, the inserted text could be caught by its own hold, and replayed keys could be held again and again. I infer these failures from the contract and do not claim that the hook has them. I expect the test to pass with the hook as it stands.

I use one small table with three tags and the message expected for each, because the tag is then the only thing that differs between the cases. For an 'A' going down with dwExtraInfo 0, the test expects kHeldKeyMessage. With kReplayTag it expects kKeyMessage, since such keys are read as the user's typing, and with kInjectionTag it expects an empty queue. Today none of these three inputs is checked during a hold, so a wrong message for any of them would pass unseen. I choose a letter and not Space, Tab or Enter, because those may end a word and start a hold of their own, which would blur what the test shows.

For the untagged key I also check that the hook returns a nonzero value. A low-level hook keeps an event from its program by returning nonzero, so a posted message alone would not prove that the key was held back. I leave the return value of the replayed key unchecked, because it probably comes from CallNextHookEx, and here no hook is installed. I do not unpack the held key either: unpack_key is documented for kKeyMessage only, and I would rather not rest the test on an assumption about the other message.

The hold outlives the fixture, so each pass through the loop switches it off right after the call and before any assertion. A failed ASSERT then cannot leave the hold on for the next test. The comment at the top of the file has to mention the keys as well, including the two tags that are exempt from the hold, because a reader looks there first to learn which message to expect.

@@ -3,8 +3,9 @@
  * what they posted, so no hook is installed and no real input is needed. The fixture names the
  * test thread as the reader, and take_posted then pulls messages from that thread's own queue.
  * Between hold_user_keys(true) and hold_user_keys(false) button events arrive as kHeldClickMessage
- * instead of kClickMessage. The reader and the hold are set through free functions and outlive a
- * fixture, so each test must put them back.
+ * instead of kClickMessage, and the user's keys as kHeldKeyMessage instead of kKeyMessage. Keys
+ * tagged kReplayTag or kInjectionTag are not held. The reader and the hold are set through free
+ * functions and outlive a fixture, so each test must put them back.
  */
 #include "hook_procs.h"
 
@@ -76,6 +77,40 @@
     EXPECT_FALSE(take_posted().has_value());
 }
 
+// While keys are held, the tag decides: the user's key is held, a key sent again is read as typing,
+// and an injected one stays unseen.
+TEST_F(HookProcsTest, HoldsTheUsersKeysButNotTaggedOnes) {
+    struct Case {
+        ULONG_PTR tag;
+        std::optional<UINT> message;
+    };
+    const Case cases[] = {
+        {0, kHeldKeyMessage},
+        {kReplayTag, kKeyMessage},
+        {kInjectionTag, std::nullopt},
+    };
+    KBDLLHOOKSTRUCT event{};
+    // A letter, because a key that may end a word starts a hold of its own.
+    event.vkCode = 'A';
+    event.scanCode = 0x1E;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        event.dwExtraInfo = c.tag;
+        // The hold ends before the assertions, so that a failed ASSERT cannot leave it on.
+        hold_user_keys(true);
+        const LRESULT result = keyboard_hook(HC_ACTION, WM_KEYDOWN, reinterpret_cast<LPARAM>(&event));
+        hold_user_keys(false);
+        const auto posted = take_posted();
+        ASSERT_EQ(posted.has_value(), c.message.has_value());
+        if (!posted) continue;
+        EXPECT_EQ(posted->message, *c.message);
+        // Only a nonzero result keeps the key from its program.
+        if (*c.message == kHeldKeyMessage) {
+            EXPECT_NE(result, 0);
+        }
+    }
+}
+
 TEST_F(HookProcsTest, PostsButtonPressesButNotMoves) {
     MSLLHOOKSTRUCT event{};
     mouse_hook(HC_ACTION, WM_MOUSEMOVE, reinterpret_cast<LPARAM>(&event));
